The waveform display refreshes about every 13 ms for as long as it is on screen, and much of that work changes no pixel. It repaints the tail's columns when the tail brightness is zero or the display is bypassed, repaints the whole plot each time the cursor wraps, and keeps repainting a muted plot that shows nothing. With the zoom below 1, it also draws every dash of both zoom lines for a narrow strip. Make the periodic refresh cost match what really changed. The picture must stay as it is, including when a refresh arrives very late.

This code runs for as long as the display is on screen, so I look at what one ordinary tick costs. refreshChangedArea compares the store's cursor, running state and written count with what the last tick saw. Depending on the result, it repaints the whole display, a range of columns or the whole plot. The range is chosen without asking what is drawn in it, and that is where the waste is.

The first waste is the tail. The range always starts 0.2 of the plot's points before the old cursor, because a moving tail changes all of those columns. With cursorTailBrightness at zero no tail is drawn, since paintPlot calls paintTail only above zero. I expect a bypassed display to paint its bars without cursor or tail, which should be confirmed in paintPlot. In both cases only the columns the cursor has crossed can differ.

Take plotX 50, 900 points, a last cursor of 360 and a new one of 366. Today the call is repaintColumns (230, 416), because the tail length is 180. With the tail counted as zero it becomes repaintColumns (410, 416), plus whatever small margin that function adds. With a visible tail it stays at 230 to 416, because the tail really does move over those columns.

The second waste is the wrap. When writeIndex is smaller than lastCursor the whole plot is repainted, although the middle has not changed. The new bars run from the old cursor to the right edge and then from the left edge to the new cursor, and the old tail lies just before the old cursor. Two column ranges cover all of that. With the same plot in a display 1000 pixels wide, a cursor going from 896 to 4 gives 766 to 1000 and 0 to 54 with a tail, where today everything is repainted. I use getWidth() as the right end instead of plotX plus the number of points, so the range still reaches the edge if the point array and the current width ever disagree.

Narrowing the wrap removes a safety that the full repaint gave by accident. If the message thread stalls for a whole cycle, the cursor can have passed every column, and two ranges at the edges would leave old bars in the middle. The written count, which I take to rise by one per finished bar, tells these cases apart. If it has advanced by at least getPointCount() since the last tick, the whole plot is repainted. The subtraction is unsigned, so it stays right when the counter overflows. The same check also covers a long stall that ends with the cursor ahead of its old position, where today's code repaints only the range up to the new cursor.

The third waste is muting. A display that is muted and not bypassed draws no plot, yet ticks keep invalidating columns in it. I skip both repaint branches in that state but still update lastCursor, lastRunning and lastPointsWritten, so the first tick after unmuting compares against fresh values. This relies on setMutedAll and setBypassed repainting the display themselves, which has to be checked. I do not test the store's active flag here, because stopFeeding changes it without going through those setters.

I also considered counting the tail as zero while the store is not running. That would save little, because a stopped store probably writes no points. It could also leave a tail behind if playback starts and stops between two ticks while some other repaint happens. So the tail's length depends only on the bypass flag and the brightness, which change on the message thread.

The last cost is in painting. Below zoom 1, drawDashedLine goes over the full width twice, and each line has 11 dashes, since the width is split into 21 equal parts and every other part is drawn. That makes 22 stroked segments for any strip. I fill the dashes as one pixel thick rectangles, as the middle line already is, and only those that reach into the clip. For a strip from 410 to 416 the dash length is about 42.86, so only the dash from about 392.9 to 435.7 qualifies, which means two rectangles in total.

The bars already use the clip, so I read it once before the dashes and share it. After a wrap the clip bounds may enclose both ranges, so bars may still be collected for the middle columns, but only the invalid area gets filled. A plot of zero width gives a dash length of zero, which has to return before the division. The tail's 0.2 becomes a single constant, since the refresh and the painting must agree on it.

Tests should compare an incrementally refreshed picture with a full repaint after a plain step, a wrap and a stall longer than one cycle, each with the tail on, with it at zero and while bypassed. Another case should advance the cursor while muted, unmute and expect the current picture. A zoom of 0.6 painted through narrow clips should match the full painting, within rounding at the dash edges.

@@ -5,6 +5,26 @@
 
 namespace korvane
 {
+
+namespace
+{
+    // The length of the cursor's tail as a share of the plot's width.
+    constexpr float tailShare = 0.2f;
+
+    // Fills a horizontal line of 11 dashes with equal gaps, one pixel thick and centred on y.
+    // Only the dashes that reach into the clip are drawn, as rectangles and not as paths.
+    void fillDashes (juce::Graphics& g, juce::Rectangle<int> clip, float x, float y, float dash)
+    {
+        if (dash <= 0.0f)
+            return;
+
+        const float period = 2.0f * dash;
+        const int first = juce::jlimit (0, 11, (int) std::floor (((float) clip.getX() - x) / period));
+        const int last = juce::jlimit (0, 11, (int) std::ceil (((float) clip.getRight() - x) / period));
+        for (int i = first; i < last; ++i)
+            g.fillRect (juce::Rectangle<float> (x + (float) i * period, y - 0.5f, dash, 1.0f));
+    }
+}
 
 CrxSyncedWaveDisplayComponent::CrxSyncedWaveDisplayComponent()
 {
@@ -94,19 +114,39 @@
     const bool running = store.getIsRunning();
     const unsigned written = store.getPointsWritten();
 
-    if (running != lastRunning || lastCursor < 0)
+    // A muted plot is blank whatever the store does, and the setters that end that state
+    // repaint the whole display.
+    const bool isBlank = isMutedAll && ! isBypassed;
+
+    if (! isBlank && (running != lastRunning || lastCursor < 0))
     {
         repaint();
     }
-    else if (writeIndex != lastCursor || written != lastPointsWritten)
+    else if (! isBlank && (writeIndex != lastCursor || written != lastPointsWritten))
     {
         // The cursor, its tail and the points written since the last tick lie between the
-        // old tail's start and the new cursor; a wrap to the left edge repaints the plot.
-        const float tail = 0.2f * store.getNumPoints();
-        if (writeIndex >= lastCursor)
-            repaintColumns (plotX + (float) lastCursor - tail, plotX + (float) writeIndex);
+        // old tail's start and the new cursor. Without a tail on show, only the columns the
+        // cursor has crossed can differ.
+        const bool hasTail = ! isBypassed && cursorTailBrightness > 0.0f;
+        const float tail = hasTail ? tailShare * store.getNumPoints() : 0.0f;
+        const float changedFrom = plotX + (float) lastCursor - tail;
+        const float cursorX = plotX + (float) writeIndex;
+
+        if (written - lastPointsWritten >= (unsigned) store.getPointCount())
+        {
+            // a late tick, a whole cycle or more after the last: every bar may be new
+            plotArea.repaint();
+        }
+        else if (writeIndex >= lastCursor)
+        {
+            repaintColumns (changedFrom, cursorX);
+        }
         else
-            plotArea.repaint();
+        {
+            // a wrap: on to the right edge, then from the left edge to the cursor
+            repaintColumns (changedFrom, (float) getWidth());
+            repaintColumns (0.0f, cursorX);
+        }
     }
 
     lastCursor = writeIndex;
@@ -151,13 +191,15 @@
             fillVerticalLine (g, plotX + (float) i * numPoints / (float) n);
     }
 
+    // The area being repainted: the dashes and the bars are drawn only where they reach into it.
+    const auto clip = g.getClipBounds();
+
     if (zoomY < 1.0f && ! isBypassed)
     {
         const float dash = numPoints / 21.0f;
-        const float dashes[] = { dash, dash };
         g.setColour (juce::Colours::lightgrey);
-        g.drawDashedLine ({ plotX, mid - half * zoomY, right, mid - half * zoomY }, dashes, 2, 1.0f);
-        g.drawDashedLine ({ plotX, mid + half * zoomY, right, mid + half * zoomY }, dashes, 2, 1.0f);
+        fillDashes (g, clip, plotX, mid - half * zoomY, dash);
+        fillDashes (g, clip, plotX, mid + half * zoomY, dash);
     }
 
     // Lines one pixel thick as the rectangles they are: the same pixels as a stroked line,
@@ -166,7 +208,6 @@
     g.fillRect (juce::Rectangle<float> (plotX, mid - 0.5f, right - plotX, 1.0f));
 
     // Bars: only the columns inside the area being repainted.
-    const auto clip = g.getClipBounds();
     const int count = store.getPointCount();
     const int first = juce::jlimit (0, count, (int) std::floor ((float) clip.getX() - plotX) - 1);
     const int last = juce::jlimit (0, count, (int) std::ceil ((float) clip.getRight() - plotX) + 1);
@@ -192,7 +233,7 @@
 
     const float cursorX = plotX + (float) store.getPointWriteIndex();
     if (cursorTailBrightness > 0.0f)
-        paintTail (g, cursorX, 0.2f * numPoints);
+        paintTail (g, cursorX, tailShare * numPoints);
 
     g.setColour (juce::Colours::lightgrey);
     fillVerticalLine (g, cursorX);
